When the corner test for the main form's skinned buttons and gauges fails, the message is hard to act on. It gives bare coordinates, prints colours with blue first, and shows nothing of the pixels between the corner and the face. The test also assumes that each control is large enough for its corner samples to stay apart. Make a failure name the corner, give colours as RRGGBB and show that stretch of the row, and make a control that is too small fail outright. Keep the sampled points and the tolerance.

The test compares, for each corner of a control, a pixel three in from both edges with a pixel five further along the same row, and accepts a channel distance of at most 6. That comparison is sound, and I want to keep it exactly. The weakness is in what surrounds it: the failure text leaves most of the diagnosis to the reader, and the probe table is only meaningful above a certain control size that nothing states.

The colour text is the most misleading part. A COLORREF holds red in the low byte, and Hex prints the whole value with a single %06X, so blue comes out first. A pixel with red 0x20, green 0x80 and blue 0x40 has the value 0x408020 and is printed as 408020, which anyone checking it in an image editor reads as a different colour. With the channels taken apart and printed in red, green, blue order, the same pixel gives 208040. The comparison works on the COLORREF values and not on the text, so this changes only the message.

The position is the second problem. For a control 100 wide and 30 high, the third probe fails today as "at (3,26)", and the reader has to work out from the height that this is the bottom left corner. The row is also reduced to its two end points, so the message does not tell whether one stray pixel or a wide band has the wrong colour. I want the message to begin with the corner's name, give both positions, and then list the colours from the corner pixel to the face pixel. In this example those are the six pixels from x 3 to x 8 in row 26. On a right-hand corner the walk goes leftwards, so the list always starts at the corner.

The size assumption comes from the expressions w - 9 and h - 4. With a width of 8, the right-hand face sample is at x = -1, which is outside the control, so the check would compare the corner with whatever lies beside it. With a width of 17, both face samples are at x = 8. With a height of 7, the top and bottom probes are both in row 3. I therefore require a width above 17 and a height above 7, which puts the right face sample strictly to the right of the left one and the bottom row strictly below the top one. The main form's buttons and gauges are very probably well above both limits, so the precondition should hold as things stand.

An assertion suits this better than clamping the probes or skipping a small control. Clamping would move the samples silently, and skipping would let a control drop out of coverage unnoticed. The neighbouring preconditions are already fatal assertions inside the SCOPED_TRACE that carries the control's name, so a size failure says which control it concerns.

I considered only adding a name field to the existing Probe table. That would leave the insets buried as 3, 4, 8 and 9, and the size limits would then repeat them as further bare numbers. Describing a corner as right or left and bottom or top, with two named insets, lets the coordinates and the limits come from the same values. For a width of 100, w - 1 - 3 is still 96 and w - 1 - 8 is still 91, and the corners keep their present order.

The file calls std::snprintf, and ChannelDistance probably uses std::max, yet of the standard headers it includes only cstdlib and string. I include cstdio and algorithm directly so that the helpers do not depend on what the fixture headers bring in. No separate case is needed for the message: the existing test still pins down the four comparisons per control at the same tolerance, and the row text is built only when one of them fails.

@@ -5,6 +5,8 @@
 
 #include "platform/testing/Screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +20,35 @@
     return worst;
 }
 
+// RRGGBB; a COLORREF itself has red in its low byte.
 std::string Hex(COLORREF C) {
     char text[8];
-    std::snprintf(text, sizeof text, "%06X", unsigned(C & 0xFFFFFF));
+    std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(C & 0xFF), unsigned((C >> 8) & 0xFF),
+                  unsigned((C >> 16) & 0xFF));
     return text;
 }
+
+// The colours of row y from the corner pixel to the face pixel, both included.
+template <class PixelAt> std::string RowColours(const PixelAt& at, int cornerX, int faceX, int y) {
+    const int step = faceX > cornerX ? 1 : -1;
+    std::string row;
+    for (int x = cornerX; x != faceX; x += step)
+        row += Hex(at(x, y)) + " ";
+    return row + Hex(at(faceX, y));
+}
+
+// How far in from the edges the corner pixel lies, and how far in along its row the face is read.
+constexpr int CornerInset = 3;
+constexpr int FaceInset = 8;
+
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+constexpr Corner Corners[] = {{"top left", false, false},
+                              {"top right", true, false},
+                              {"bottom left", false, true},
+                              {"bottom right", true, true}};
 
 using ProgramSkinCorners = ConsoleTest;
 
@@ -39,19 +65,23 @@
         SCOPED_TRACE(control->Name());
         ASSERT_TRUE(control->Visible());
         ASSERT_NE(control->Parent(), nullptr);
+        // Large enough that the samples of opposite corners neither meet nor cross.
+        ASSERT_GT(control->Width(), 2 * FaceInset + 1);
+        ASSERT_GT(control->Height(), 2 * CornerInset + 1);
         POINT origin{control->Left(), control->Top()};
         ClientToScreen(control->Parent()->Handle(), &origin);
         const int w = control->Width(), h = control->Height();
         const auto at = [&](int x, int y) { return screen.Pixel(origin.x + x, origin.y + y); };
-        // Three pixels in from both edges of each corner, against the face five pixels further along.
-        struct Probe {
-            int x, y, alongX;
-        };
-        const Probe probes[] = {{3, 3, 8}, {w - 4, 3, w - 9}, {3, h - 4, 8}, {w - 4, h - 4, w - 9}};
-        for (const Probe& p : probes) {
-            const COLORREF corner = at(p.x, p.y), face = at(p.alongX, p.y);
-            EXPECT_LE(ChannelDistance(corner, face), 6) << "at (" << p.x << "," << p.y << ") " << Hex(corner)
-                                                        << ", the face along the row " << Hex(face);
+        // The pixel just inside each corner, against the face further along the same row.
+        for (const Corner& c : Corners) {
+            const int x = c.right ? w - 1 - CornerInset : CornerInset;
+            const int y = c.bottom ? h - 1 - CornerInset : CornerInset;
+            const int faceX = c.right ? w - 1 - FaceInset : FaceInset;
+            const COLORREF corner = at(x, y), face = at(faceX, y);
+            EXPECT_LE(ChannelDistance(corner, face), 6)
+                << c.name << " corner at (" << x << "," << y << ") is " << Hex(corner) << ", the face at ("
+                << faceX << "," << y << ") is " << Hex(face)
+                << "; from the corner to the face: " << RowColours(at, x, faceX, y);
         }
     }
 }
